The record tests would accept a roll line broken across two physical lines, and they do not check a verifiable session's salt and closing lines. Tests should require that these three kinds of line occupy one line each, and that salt and closing read back with the right fields, because a session record is read line by line.

The roll test looks at how `line` starts and ends, then hands everything after `antes\n` to `QJsonDocument::fromJson`. Neither step notices a newline in the middle. `appendRoll` receives `rollJson` as one line of the form `{…}\n` and has to put the draws after its fields, so the newline at its end is exactly what could be left inside the object. JSON treats that newline as whitespace, so the parser reports `NoError`.

Take a roll whose fields end in `"total":12`. If the output were `"total":12`, a newline and then `,"sorteios":[[6,6]]}`, the present assertions on the ends and on the parse error would both hold. Counting newlines in `line` gives 3 in that case, while a correct result has 2: one from `antes\n` and one ending the roll. I count over the whole buffer, since the prefix is fixed, and keep the parse as it is, because the count says nothing about the fields.

The salt and closing lines deserve the same treatment. `RecordLine::salt` takes text chosen by the players, so it is the more exposed of the two. I use a salt with quotes, a backslash, a newline and an accented letter. Its newline has to be written as an escape, which leaves exactly one raw newline, at the end, and the parsed `sal` must give back the same UTF-8 bytes. `RecordLine::closing` takes the secret in hex, so 64 hex digits are enough, and there the useful checks are the `fechamento` kind, the time and the `segredo` field.

I compare parsed fields rather than whole lines of text, because another valid way of escaping the accented letter would be just as correct. The declared format promises a JSON object ending in a newline for each of these lines, so the program should probably meet the new expectations as it stands; running the tests still has to confirm that.

@@ -36,6 +36,29 @@
     EXPECT_GE(seconds, 2); // the first time read, and at least one change of second
 }
 
+// The salt and closing lines of a verifiable session take one line each, whatever characters
+// the players' salt has, and read back with their kind, their time and their text.
+TEST(RecordLine, SaltAndClosingLinesReadBack)
+{
+    const QByteArray time = "2026-12-08T04:15:02.123-03:00";
+    const QByteArray salt = "dados \"da\" \\ mesa\ncafé";
+    const QByteArray secret(64, 'a');
+
+    const QByteArray saltLine = RecordLine::salt(time, salt);
+    EXPECT_TRUE(saltLine.endsWith("}\n") && saltLine.count('\n') == 1) << saltLine.constData();
+    const QJsonObject salted = QJsonDocument::fromJson(saltLine).object();
+    EXPECT_EQ(salted.value(u"tipo").toString(), u"sal");
+    EXPECT_EQ(salted.value(u"hora").toString().toUtf8(), time);
+    EXPECT_EQ(salted.value(u"sal").toString().toUtf8(), salt);
+
+    const QByteArray lastLine = RecordLine::closing(time, secret);
+    EXPECT_TRUE(lastLine.endsWith("}\n") && lastLine.count('\n') == 1) << lastLine.constData();
+    const QJsonObject closed = QJsonDocument::fromJson(lastLine).object();
+    EXPECT_EQ(closed.value(u"tipo").toString(), u"fechamento");
+    EXPECT_EQ(closed.value(u"hora").toString().toUtf8(), time);
+    EXPECT_EQ(closed.value(u"segredo").toString().toUtf8(), secret);
+}
+
 // A roll's line, written in pieces through a small buffer, reads back with QJsonDocument as
 // the roll it records: its number, its time (escaped when it is not the program's own), the
 // roll's fields, and every draw in order, however many there are and however long each.
@@ -62,6 +85,7 @@
         QByteArray line = "antes\n"; // appended to, never replaced
         RecordLine::appendRoll(line, c.seq, c.time, rollJson, c.draws);
         ASSERT_TRUE(line.startsWith("antes\n{") && line.endsWith("}\n")) << line.constData();
+        EXPECT_EQ(line.count('\n'), 2) << line.constData(); // "antes" and the roll, unbroken
         QJsonParseError error{};
         const QJsonObject roll = QJsonDocument::fromJson(line.sliced(6), &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << line.constData();
